The extras tests check whole files only. The functions that parse and format one value for the dialog, for degrees, level and excerpt, have no test of their own, so a dialog field could accept or refuse text differently from the file and nothing would fail. Add tests showing that sample values are accepted and refused alike by both, that formatted values read back unchanged and appear in the file's text, and that the caller's limit on degrees is respected. Degrees and levels should also survive a locale with a decimal comma.

The extras code has two ways in for the same values. ParseExtras takes a whole text with sections and keys, while ParseDegrees, ParseLevel and ParseExcerpt each take one value for a dialog and return an empty optional when it does not parse. FormatDegrees, FormatLevel and FormatExcerpt are their counterparts for output. The opening comment describes ParseExtras, ReadExtras and WriteExtras and says nothing of the single-value functions, which matches the gap: the tests never call them directly.

That gap matters because a person can set a value in the dialog and later see it read from the file. If the two disagree, the dialog either stores something that the file reader then ignores, or refuses something that a person could type into the file by hand. The file reader probably calls the same functions internally, which would make them agree today. However, nothing pins that down, and a later change on one side could separate them without a failing test.

I want the comparison itself in the tests, not just a second list of expected numbers. Three small helpers in the anonymous namespace therefore put one text under the right section and key, run ParseExtras and return the resulting optional. LevelInFile and ExcerptInFile use row1. PlaceInFile takes latitude and longitude together, because a place is set only when both halves are present, so a helper for a single coordinate would always return nothing.

For accepted input, take the level text "-9.5..0". Today the tests say nothing about ParseLevel for it. The new test requires ParseLevel to return a value, requires LevelInFile to return the same value, and requires ParseLevel(FormatLevel(...)) to give it back. The text "-30..-30" goes through the same loop because it is the narrowest range, at the lowest permitted level. I also pin the first text to LevelRange{-9.5, 0}, since two paths could agree on a wrong number.

Excerpts get the same treatment. "10s" is the shortest permitted excerpt and must equal kShortestExcerpt, and "30m" must be 1800 seconds. I compare values after a round trip instead of asserting the exact output of FormatExcerpt. Whether 1800 seconds comes out as minutes or in some other unit is a choice of presentation, and a test that fixed it without need would only make that choice harder to change.

The formatting functions are described as giving a value as the file writes it, so a round trip alone is not enough: FormatLevel could use a form that ParseLevel understands but that the file never contains. I therefore build a ScheduleExtras with a place, a level and an excerpt, and check that the text from FormatExtras contains each formatted value. I search for the value only and not for the key with its equals sign, because the spacing around that sign is not what this test is about.

For refused input, "-31..0" lies below the lowest level, "-3..-9" is reversed, and "junk" is not a range at all. Each must give an empty optional both from ParseLevel and through the file. For excerpts, "9s" is one second under the minimum. These texts are useful because a parser that checked only the syntax would accept "-31..0" and "9s", and a dialog relying on it would then offer values that the file refuses.

Degrees need separate attention because ParseDegrees takes its limit from the caller. The text "91" must be refused with a limit of 90 and must give 91 with a limit of 180. Through the file, the same text is refused as a latitude and accepted as a longitude. This catches a limit that is ignored, and it also catches latitude and longitude limits that are swapped. The limit itself is included, so "90" and "-90" parse with a limit of 90, while "-91" does not.

The locale is the other risk. The existing round trip writes and reads a whole file while the German locale is active, with LevelRange and Place values that have fractions. The dialog's functions could still go wrong there if they used a conversion that follows the locale. With -33.87, such a formatter would write a comma, and such a parser would accept "10,5" as ten and a half. I therefore format and parse the latitude, the longitude and the level of row2 one at a time while that locale is still in force.

The results of those calls have to be stored before setlocale puts the C locale back, and the expectations have to come after it. The present test already works in that order, and its comment explains why: later tests must not run in the German locale. I keep to it by placing the calls directly after ReadExtras and the checks after the existing ones. The refusal of "10,5" and "-12,5..0" is collected into one bool, since either of them being read is the same mistake.

I considered adding these checks to the two existing parse tests, but the first feeds one large text and inspects one reading, and the second already goes through three texts. Mixing single values into them would hide which path failed. A separate test for accepted values and another for refused values keep the failure messages clear, and the loops append the text being tried. Excerpts stay out of the locale check because they are whole seconds and carry no decimal separator.

No new include is necessary, because the header under test already brings in std::optional and std::string through its own declarations. The opening comment does have to change: its account of the order of the tests should now mention the single values, or it would describe the tests incompletely. The existing expectations keep their place and wording, and the new tests use only functions that the header already declares, so no other file has to follow.

@@ -2,8 +2,10 @@
  * Checks the extras reader and writer. ParseExtras turns INI-style text into an ExtrasReading that
  * holds the settings plus problem lines. ReadExtras does the same for a file on disk and first
  * checks the file's type and size. WriteExtras writes settings that ReadExtras reads back
- * unchanged. The tests go from well-formed input, through each kind of refused line, to a round
- * trip under a locale with a decimal comma, and to files that are not regular or are too large.
+ * unchanged. ParseDegrees, ParseLevel, ParseExcerpt and their Format counterparts handle one value
+ * for a dialog and are held to what the file does. The tests go from well-formed input, through
+ * each kind of refused line, to a round trip under a locale with a decimal comma, and to files that
+ * are not regular or are too large. Single values are tried beside the whole texts.
  */
 #include "ExtrasFile.h"
 
@@ -31,6 +33,23 @@
     for (const std::string& line : reading.problems)
         all += line + "\n";
     return all;
+}
+
+// What the file's reader makes of one value: none when it ignores the line.
+std::optional<LevelRange> LevelInFile(const std::string& text)
+{
+    return ParseExtras("[row1]\nlevel=" + text + "\n").extras.rows[0].level;
+}
+
+std::optional<std::int64_t> ExcerptInFile(const std::string& text)
+{
+    return ParseExtras("[row1]\nexcerpt=" + text + "\n").extras.rows[0].excerptSeconds;
+}
+
+// Both halves at once, since a place needs both.
+std::optional<Place> PlaceInFile(const std::string& latitude, const std::string& longitude)
+{
+    return ParseExtras("[place]\nlatitude=" + latitude + "\nlongitude=" + longitude + "\n").extras.place;
 }
 
 }  // namespace
@@ -53,6 +72,37 @@
     EXPECT_EQ(row.excerptSeconds, 1800);
     EXPECT_EQ(reading.extras.rows[4].excerptSeconds, 7200);
     EXPECT_EQ(reading.extras.rows[4].level, (LevelRange{-30, -30}));
+}
+
+TEST(ExtrasFile, ReadsOneValueForTheDialogAsTheFileDoes)
+{
+    // Each text gives the same value alone and in a file, and survives being formatted.
+    for (const char* text : {"-9.5..0", "-30..-30"}) {
+        const std::optional<LevelRange> level = ParseLevel(text);
+        ASSERT_TRUE(level.has_value()) << text;
+        EXPECT_EQ(level, LevelInFile(text)) << text;
+        EXPECT_EQ(ParseLevel(FormatLevel(*level)), level) << text;
+    }
+    for (const char* text : {"10s", "30m"}) {
+        const std::optional<std::int64_t> seconds = ParseExcerpt(text);
+        ASSERT_TRUE(seconds.has_value()) << text;
+        EXPECT_EQ(seconds, ExcerptInFile(text)) << text;
+        EXPECT_EQ(ParseExcerpt(FormatExcerpt(*seconds)), seconds) << text;
+    }
+    // Agreement alone could be agreement on a wrong number.
+    EXPECT_EQ(ParseLevel("-9.5..0"), (LevelRange{-9.5, 0}));
+    EXPECT_EQ(ParseExcerpt("10s"), kShortestExcerpt);
+    EXPECT_EQ(ParseExcerpt("30m"), 1800);
+
+    // The file's text holds each value just as the Format functions give it.
+    ScheduleExtras extras;
+    extras.place = Place{-33.87, 151.21};
+    extras.rows[0].level = LevelRange{-9.5, 0};
+    extras.rows[0].excerptSeconds = 1800;
+    const std::string written = FormatExtras(extras);
+    for (const std::string& value : {FormatDegrees(-33.87), FormatDegrees(151.21), FormatLevel({-9.5, 0}),
+                                     FormatExcerpt(1800)})
+        EXPECT_NE(written.find(value), std::string::npos) << value;
 }
 
 TEST(ExtrasFile, IgnoresWhatItCannotUseWithALineNamingIt)
@@ -90,6 +140,26 @@
     EXPECT_NE(All(twice).find("line 3: \"level\" in [row3] is given again"), std::string::npos);
 }
 
+TEST(ExtrasFile, RefusesOneValueForTheDialogAsTheFileDoes)
+{
+    for (const char* text : {"-31..0", "-3..-9", "junk"}) {
+        EXPECT_FALSE(ParseLevel(text)) << text;
+        EXPECT_FALSE(LevelInFile(text)) << text;
+    }
+    for (const char* text : {"9s", "junk"}) {
+        EXPECT_FALSE(ParseExcerpt(text)) << text;
+        EXPECT_FALSE(ExcerptInFile(text)) << text;
+    }
+    // The caller's limit decides, and is itself allowed: 91 is no latitude but is a longitude.
+    EXPECT_EQ(ParseDegrees("90", 90), 90);
+    EXPECT_EQ(ParseDegrees("-90", 90), -90);
+    EXPECT_FALSE(ParseDegrees("91", 90));
+    EXPECT_FALSE(ParseDegrees("-91", 90));
+    EXPECT_EQ(ParseDegrees("91", 180), 91);
+    EXPECT_FALSE(PlaceInFile("91", "13.41"));
+    EXPECT_EQ(PlaceInFile("52.52", "91"), (Place{52.52, 91}));
+}
+
 TEST(ExtrasFile, WritesAFileThatReadsBackTheSameInAnyLocale)
 {
     TempFolder home;
@@ -113,6 +183,11 @@
     std::string error;
     ASSERT_TRUE(WriteExtras(path, extras, &error)) << error;
     const ExtrasReading reading = ReadExtras(path);
+    // The dialog's single values go through the same locale.
+    const std::optional<double> latitude = ParseDegrees(FormatDegrees(-33.87), 90);
+    const std::optional<double> longitude = ParseDegrees(FormatDegrees(151.21), 180);
+    const std::optional<LevelRange> level = ParseLevel(FormatLevel({-12.5, -0.25}));
+    const bool commaRead = ParseDegrees("10,5", 180) || ParseLevel("-12,5..0");
 
     // The C locale and LOCPATH are put back before the expectations run, so later tests do not run
     // in the German locale.
@@ -120,6 +195,10 @@
     ::unsetenv("LOCPATH");
     EXPECT_TRUE(reading.problems.empty());
     EXPECT_EQ(reading.extras, extras);
+    EXPECT_EQ(latitude, -33.87);
+    EXPECT_EQ(longitude, 151.21);
+    EXPECT_EQ(level, (LevelRange{-12.5, -0.25}));
+    EXPECT_FALSE(commaRead) << "a decimal comma is refused even where the locale writes one";
 }
 
 TEST(ExtrasFile, ReadsOnlyARegularFileOfAtMost64KiBAndNeverWaits)
